In the channel's waiting code, one side of a channel is passed around as three loose pieces: the channel, a bare reference or pointer to a waiter list inside it, and a flag choosing the condition. Nothing ties them together, so a mismatched set would compile, and the list pointer is safe only by a rule written in a comment. Taking a waiter off its list is also spelled out twice. Make each side a single thing that carries its own condition and cannot be used after its channel is gone, with one way to remove a waiter. Behaviour must stay exactly the same.

The waiting code has one concept that it never names: a side of a channel, meaning the tasks queued there and the condition they wait for. Today that concept travels as separate parameters. `inscrire` takes the channel, a `Liste&` and a `bool lecture`, while the `Inscrit` records of `ServiceCanal` keep a `std::weak_ptr<BaseCanal>` beside a raw `Liste*`. The reader has to reassemble the side at every stop.

The weakness is that these pieces depend on each other and the types do not say so. If `inscrire` received the writers' list with `lecture` set to true, it would compile. It would then test `lisible()` and queue the task among the writers, where a signal to the readers would never reach it. `attendre` computes both from the same flag, so this does not happen now, but only because that single call site is careful.

The raw pointer has a similar hidden rule. The list lives inside the channel, so `Liste*` is valid only while the channel is held, and a comment above `noter` is what says so. `shutdown` respects it by locking `i.canal` before it touches `i.liste`, and the cancellation hook does the same with `canal_faible` before it uses its captured `&liste`. The code is correct, yet the protection is a convention that each new use has to repeat.

Removal is the other awkward part. Both `shutdown` and the cancellation hook take the lock, call `std::find`, compare with `end()`, and erase through the iterator. The two copies differ slightly, because one moves the pointer out before erasing and the other returns early from inside a nested block. The question they ask is the same: is this waiter still on the list, and if so, is it now mine to finish? That deserves one function with a yes or no answer.

So I introduce a small struct, `Salle`, that holds a reference to its channel, a pointer to the member function that tells whether the side is ready, and the list. `Salles` builds the two of them, pairing `lecteurs` with `&BaseCanal::lisible` and `ecrivains` with `&BaseCanal::inscriptible`. The pairing is then written once. Since both functions are virtual, calling through the member pointer still reaches the override of the concrete channel.

For the lifetime I use the aliasing constructor of `std::shared_ptr`. In `attendre`, `salle` points at one `Salle` but shares ownership with `canal`, so holding the side holds the channel. A `std::weak_ptr<Salle>` made from it expires exactly when the channel does. The weak channel and raw list pair in `Inscrit` becomes one weak pointer, and there is no longer an address that could be used without first proving that the channel is alive.

A smaller option is a free helper that takes the mutex, the list and the waiter. It would remove the duplicated search, but the unprotected pointer and the separate flag would remain, and those are the more fragile half. Replacing `bool lecture` with an enum would read better at the call but would still leave the list and the condition as independent arguments. I also leave the signature of `attendre` alone, because it is declared in the header and the flag now goes no further than the line that picks the side.

Removal itself becomes `retirer`, which locks and returns `std::erase(attentes, attente) > 0`. Take a list holding waiters A and B, with B cancelled. At present `std::find` stops at B, `erase` leaves only A, and B is completed with `operation_aborted`. With `retirer`, `std::erase` removes one element and returns 1, the result is true, and B is completed with the same error while A stays queued.

Now take the race in which a signal comes first. `signaler` has swapped the list out, so it is empty when the cancellation of A runs. At present `std::find` returns `end()` and the hook leaves without doing anything. Under the new code `std::erase` returns 0, `retirer` gives false, and the hook does nothing either. This matters because a waiter must be completed once only, and whoever takes it off the list is the one who finishes it.

Object destruction under the lock needs care. `std::erase` drops the list's own handle while the mutex is held, and if that were the last handle, a task's frame could be destroyed there, possibly along with the channel that owns the mutex. It cannot be the last one, because both callers hold a locked `std::shared_ptr` for the whole call: `a` in the hook and `attente` in `shutdown`. I write this down beside `retirer`, since a later caller has to honour it too.

In `shutdown`, a waiter that was really removed is moved into `retires`, which is cleared after the loop as before, so the waiters it collects are still destroyed outside every lock. The only shift is that the `push_back` into `retires` now happens just after the channel's lock is released instead of under it. Nothing depends on that, because once the waiter is off the list no signal or cancellation can claim it.

Registration keeps its order. The condition is tested and the waiter is queued inside one critical section, so a value that arrives in between cannot be missed. `service.noter` is still called after the lock is released, with its comment about an early signal still true. `signaler` keeps its shape as well: it swaps the list under the lock and completes the waiters outside it, but it takes the one `Salle` instead of a mutex and a list that have to belong together.

Construction needs one check. The `BaseCanal` constructor now passes `*this` to `Salles` while the object is still being built. That is harmless, because `Salles` only stores the reference and the member pointers; it calls nothing and does not lock. `std::find` has no remaining use once `retirer` exists, so `<algorithm>` goes too. `std::erase` for a list comes with `<list>`, and the `std::erase_if` in `noter` works on a vector and comes with `<vector>`.

Callers should notice nothing: `Canal` reaches this code through the static waits and the two signalling functions, whose signatures stay put. The tests worth having pin the behaviour around removal. One cancels the second of two waiting receivers and then sends a value, which the first must get. Another lets a timed receive expire and checks that a later value still reaches the next receiver. A third destroys an `io_context` while a task waits on a channel and checks that the channel's state is freed. A sender blocked on a full channel, woken by a receive, covers the writers' pairing.

@@ -1,6 +1,5 @@
 #include "socle/canal.hpp"
 
-#include <algorithm>
 #include <list>
 #include <mutex>
 #include <vector>
@@ -21,9 +20,31 @@
 using Signal = Attente<error_code>;
 using Liste = std::list<std::shared_ptr<Signal>>;
 
+namespace {
+
+// One side of a channel: the condition its tasks wait for, and those waiting. `prete` is
+// called, and `attentes` touched, under the channel's lock.
+struct Salle {
+    BaseCanal& canal;
+    bool (BaseCanal::*prete)() const;
+    Liste attentes{};
+
+    // Takes the lock, then `attente` off the list; false when it has left already. Whoever gets
+    // true is the one to complete or drop it. The caller's own handle must outlive the call, so
+    // that no task is destroyed under the lock.
+    bool retirer(const std::shared_ptr<Signal>& attente) {
+        std::lock_guard v(canal.verrou);
+        return std::erase(attentes, attente) > 0;
+    }
+};
+
+} // namespace
+
 struct BaseCanal::Salles {
-    Liste lecteurs;
-    Liste ecrivains;
+    explicit Salles(BaseCanal& canal)
+        : lecteurs{canal, &BaseCanal::lisible}, ecrivains{canal, &BaseCanal::inscriptible} {}
+    Salle lecteurs;
+    Salle ecrivains;
 };
 
 namespace {
@@ -38,14 +59,12 @@
     static inline asio::execution_context::id id;
     explicit ServiceCanal(asio::execution_context& contexte) : service(contexte) {}
 
-    // `liste` belongs to `canal` and is only read while the channel is held.
-    void noter(const std::shared_ptr<BaseCanal>& canal, Liste& liste,
-               const std::shared_ptr<Signal>& attente) {
+    void noter(const std::shared_ptr<Salle>& salle, const std::shared_ptr<Signal>& attente) {
         std::lock_guard v(verrou_);
         // Waiters that completed or were cancelled are gone by now: the registry holds about
         // as many entries as there are waits under way.
         std::erase_if(inscrits_, [](const Inscrit& i) { return i.attente.expired(); });
-        inscrits_.push_back(Inscrit{canal, &liste, attente});
+        inscrits_.push_back(Inscrit{salle, attente});
     }
 
     void shutdown() override {
@@ -56,16 +75,10 @@
         }
         std::vector<std::shared_ptr<Signal>> retires;
         for (const auto& i : inscrits) {
-            auto canal = i.canal.lock();
+            auto salle = i.salle.lock();
             auto attente = i.attente.lock();
-            if (!canal || !attente) {
-                continue;
-            }
-            std::lock_guard v(canal->verrou);
-            auto it = std::find(i.liste->begin(), i.liste->end(), attente);
-            if (it != i.liste->end()) {
-                retires.push_back(std::move(*it));
-                i.liste->erase(it);
+            if (salle && attente && salle->retirer(attente)) {
+                retires.push_back(std::move(attente));
             }
         }
         // Destroyed outside every lock: a task's frame may hold the last handle on its channel.
@@ -74,8 +87,7 @@
 
 private:
     struct Inscrit {
-        std::weak_ptr<BaseCanal> canal;
-        Liste* liste;
+        std::weak_ptr<Salle> salle;
         std::weak_ptr<Signal> attente;
     };
     std::mutex verrou_;
@@ -84,52 +96,43 @@
 
 // Every waiter is woken and checks again for itself; channels here have few waiters, and no
 // signal can then be stranded on a waiter that left.
-void signaler(std::mutex& verrou, Liste& liste) {
+void signaler(Salle& salle) {
     Liste reveilles;
     {
-        std::lock_guard v(verrou);
-        reveilles.swap(liste);
+        std::lock_guard v(salle.canal.verrou);
+        reveilles.swap(salle.attentes);
     }
     for (auto& attente : reveilles) {
         attente->terminer(error_code{});
     }
 }
 
-void inscrire(const std::shared_ptr<BaseCanal>& canal, Liste& liste, bool lecture,
-              Signal::Gestionnaire gestionnaire, const asio::any_io_executor& executeur) {
+void inscrire(const std::shared_ptr<Salle>& salle, Signal::Gestionnaire gestionnaire,
+              const asio::any_io_executor& executeur) {
     auto attente = std::make_shared<Signal>(std::move(gestionnaire), executeur);
     std::weak_ptr<Signal> faible = attente;
-    std::weak_ptr<BaseCanal> canal_faible = canal;
-    attente->brancher_annulation([faible, canal_faible, &liste] {
+    std::weak_ptr<Salle> salle_faible = salle;
+    attente->brancher_annulation([faible, salle_faible] {
         auto a = faible.lock();
-        auto c = canal_faible.lock();
-        if (!a || !c) {
-            return;
+        auto s = salle_faible.lock();
+        if (a && s && s->retirer(a)) {
+            a->terminer(error_code(asio::error::operation_aborted));
         }
-        {
-            std::lock_guard v(c->verrou);
-            auto it = std::find(liste.begin(), liste.end(), a);
-            if (it == liste.end()) {
-                return;
-            }
-            liste.erase(it);
-        }
-        a->terminer(error_code(asio::error::operation_aborted));
     });
     auto& service =
         asio::use_service<ServiceCanal>(asio::query(executeur, asio::execution::context));
     bool en_liste = false;
     {
-        std::lock_guard v(canal->verrou);
-        if (!(lecture ? canal->lisible() : canal->inscriptible())) {
-            liste.push_back(attente);
+        std::lock_guard v(salle->canal.verrou);
+        if (!(salle->canal.*salle->prete)()) {
+            salle->attentes.push_back(attente);
             en_liste = true;
         }
     }
     if (en_liste) {
         // A signal that comes before this has taken it off the list already: the context's
         // shutdown only ever takes what is still there.
-        service.noter(canal, liste, attente);
+        service.noter(salle, attente);
         return;
     }
     attente->terminer(error_code{});
@@ -138,11 +141,13 @@
 } // namespace
 
 asio::awaitable<void> BaseCanal::attendre(std::shared_ptr<BaseCanal> canal, bool lecture) {
-    auto& liste = lecture ? canal->salles_->lecteurs : canal->salles_->ecrivains;
+    // Shares the channel's ownership: whoever holds the side holds the channel.
+    auto& salles = *canal->salles_;
+    std::shared_ptr<Salle> salle(canal, lecture ? &salles.lecteurs : &salles.ecrivains);
     auto executeur = co_await asio::this_coro::executor;
     // Named: g++ 12 destroys a lambda temporary of a co_await expression twice.
-    auto initiation = [canal, &liste, lecture, executeur](auto gestionnaire) {
-        inscrire(canal, liste, lecture, Signal::Gestionnaire(std::move(gestionnaire)), executeur);
+    auto initiation = [salle, executeur](auto gestionnaire) {
+        inscrire(salle, Signal::Gestionnaire(std::move(gestionnaire)), executeur);
     };
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(error_code)>(
         std::move(initiation), asio::use_awaitable);
@@ -153,7 +158,7 @@
     }
 }
 
-BaseCanal::BaseCanal() : salles_(std::make_unique<Salles>()) {}
+BaseCanal::BaseCanal() : salles_(std::make_unique<Salles>(*this)) {}
 
 BaseCanal::~BaseCanal() = default;
 
@@ -172,11 +177,11 @@
 }
 
 void BaseCanal::signaler_lecteurs() {
-    signaler(verrou, salles_->lecteurs);
+    signaler(salles_->lecteurs);
 }
 
 void BaseCanal::signaler_ecrivains() {
-    signaler(verrou, salles_->ecrivains);
+    signaler(salles_->ecrivains);
 }
 
 } // namespace velk::socle::detail
